The modal watchdog tests check that an unanswered box is closed before an upper time limit, but they would also accept a watchdog that closes the box far too early. They also never cover a box that is answered in time, several boxes one after another, or a native box open above a modal view. Please make these tests hold the watchdog to its full patience. They should show that answered boxes cause no failure, that each unanswered box gets its own wait, and that the right box is named and closed. Otherwise a wrong watchdog could break unrelated tests.

The watchdog makes two promises. It fails a test that waits on a modal box nobody answers, and it leaves a test alone until its patience has run out. The present cases check the first promise well and the second one hardly at all. The slots are unansweredNativeBox, unansweredQmlBox and boxesLeftOpenWhileTheTestGoesOn, so in none of them does a box get an answer.

The clearest weakness is the time check. After box.exec() and after dialog.DoModal(), the only condition on the clock is that clock.elapsed() is less than WithinMs, which is ShortPatienceMs plus 4000, so 5000 ms. Nothing compares the elapsed time with ShortPatienceMs itself, although that is the value the watchdog is supposed to wait for.

Suppose the watchdog wrongly closes the native box after 100 ms. Under the present check, 100 is less than 5000, the message still names the box, and the case passes. With a lower bound of ShortPatienceMs, 100 is below 1000 and the case fails, with the measured time in its output. A correct firing at about 1100 ms satisfies both bounds, so the stricter check costs a correct watchdog nothing.

The lower bound is safe with respect to rounding and timer granularity. The clock starts before exec() or DoModal() is called, so it is already running when the watchdog can first see the box. ModalWatchdog documents that it fires when the same box has been open in a nested event loop for longer than its patience. The time measured by the test therefore cannot be shorter than the time the watchdog has counted.

Both existing unanswered-box cases and the new unanswered-box ones need the same two comparisons, so I put them into one small function, firedOnTime, next to the constants it uses. I also read the clock once into a local variable. At present the condition and the printed text each call clock.elapsed(), so a failure could report a slightly different number from the one that was judged. The upper bound stays exactly as strict as it is now.

The next gap is a box that does get an answer. A program under test may open a message and have the test click it, and the watchdog must then stay silent. One box answered quickly would be a weak check, because a watchdog that adds up waiting time across boxes would still pass. So I want several boxes, each answered well inside the patience, whose waits together exceed it.

Three boxes answered after 400 ms each do this. Together they take at least about 1200 ms, which is more than the 1000 ms patience, while each single wait leaves 600 ms to spare for a loaded machine. A watchdog that starts counting anew for each box records nothing. One that carries its count over would fire during the third box, which fails the case. Two boxes of 600 ms would also exceed the patience, but they would leave only 400 ms of slack each.

The answer should be a real click on the Ok button, scheduled with QTimer::singleShot, because that is how a user or a test closes such a box. exec() then returns QMessageBox::Ok, and the case can verify that the click closed the box rather than something else. It also compares lastMessage() before and after, and it verifies that the whole sequence really outlasted the patience, so the case cannot become trivial if someone changes the constants.

The counterpart is two boxes in a row that are both left unanswered. Here the watchdog has to fire twice, and the second box deserves its full patience as well. With the lower bound applied to each box, a count left over from the first box would show up as a second wait that is too short. Checking the title in the message each time also proves that lastMessage() describes the latest firing and not the earlier one. QEXPECT_FAIL covers a single failure, so it has to be set again for each box.

The last gap concerns which box is chosen. modalBox() is documented to prefer a native modal widget over the item registered with VModeManager. A native warning above a modal view is a plausible situation, since a view such as the dashboard can stay registered for a long time. If the watchdog picked the view instead, it would name and close the wrong thing, and the warning would go on blocking the test.

For that case I register a plain QObject as the modal item, which is enough because the registry holds a QObject pointer. I first verify that modalBox() returns it, then leave a native box unanswered. Afterwards the message must name the native box, the box must be hidden, and the view must still be registered and be what modalBox() returns again. That pins both the order of preference and the fact that only the blocking box is closed.

I considered answering a QML box through DQmlMessageDialog too. Its close() and quit() slots probably end the wait in DoModal(), but which of them a click on the real box uses still has to be checked, and that belongs with the dialog's own tests rather than here. Native boxes exercise the counting just as directly, and their behaviour is defined by Qt.

The new cases lengthen the run by a few seconds: a little over one second for the answered boxes, about two for the pair left unanswered, and about one for the box above the view. That is acceptable for a test whose subject is waiting. Clicking the button requires the QAbstractButton header, and I include QTimer explicitly because the test now uses it by name. No change to the watchdog itself is needed, since these cases only state what its header already promises.

@@ -3,12 +3,14 @@
 #include "app/DQmlMessageDialog.h"
 #include "controls/VModeManager.h"
 
+#include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QTemporaryDir>
+#include <QTimer>
 
 // The test-wide watchdog of VR_TEST_MAIN against the program's modal boxes
 // that nobody answers in a test. Its patience is cut to one second here;
@@ -24,6 +26,9 @@
     void cleanup();
     void unansweredNativeBox();
     void unansweredQmlBox();
+    void unansweredBoxesInARow();
+    void unansweredBoxOverAModalView();
+    void answeredBoxesInARow();
     void boxesLeftOpenWhileTheTestGoesOn();
 
 private:
@@ -37,6 +42,16 @@
 constexpr int ShortPatienceMs = 1000;
 // The watchdog's patience and a generous margin on a loaded machine.
 constexpr int WithinMs = ShortPatienceMs + 4000;
+// Boxes answered well within the patience that together outlast it.
+constexpr int AnswerAfterMs = 400;
+constexpr int AnsweredBoxes = 3;
+
+// True when the wait on an unanswered box lasted for the watchdog's whole
+// patience, but not much longer.
+bool firedOnTime(qint64 waitedMs)
+{
+    return waitedMs >= ShortPatienceMs && waitedMs < WithinMs;
+}
 
 // Like the program's message box: it closes itself only on a click.
 const QByteArray kQmlBox = R"(
@@ -76,7 +91,8 @@
     clock.start();
     QEXPECT_FAIL("", "the watchdog fails a test that waits on an unanswered box", Continue);
     box.exec();
-    QVERIFY2(clock.elapsed() < WithinMs, qPrintable(QString::number(clock.elapsed())));
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(firedOnTime(waited), qPrintable(QString::number(waited)));
     const QString message = watchdog()->lastMessage();
     QVERIFY2(message.contains(QStringLiteral("QMessageBox \"Open Varolin Designer File Error\": "
                                              "\"Nobody answers this box.\"")),
@@ -104,13 +120,73 @@
     clock.start();
     QEXPECT_FAIL("", "the watchdog fails a test that waits on an unanswered box", Continue);
     QVERIFY(dialog.DoModal());
-    QVERIFY2(clock.elapsed() < WithinMs, qPrintable(QString::number(clock.elapsed())));
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(firedOnTime(waited), qPrintable(QString::number(waited)));
     const QString message = watchdog()->lastMessage();
     QVERIFY2(message.contains(QStringLiteral("QML box ") + QUrl::fromLocalFile(file.fileName()).toString()
                               + QStringLiteral(" \"Network Status\": \"All devices online.\"")),
              qPrintable(message));
     QCOMPARE(dialog.dialogObject(), nullptr);
     QCOMPARE(VModeManager::instance()->modalItem(), nullptr);
+}
+
+// The watchdog fires for each box that is left unanswered, and the second
+// one gets the full patience again.
+void TestModalWatchdog::unansweredBoxesInARow()
+{
+    for (const QString &title : {QStringLiteral("First Box"), QStringLiteral("Second Box")}) {
+        QMessageBox box(QMessageBox::Warning, title, QStringLiteral("Nobody answers this box."),
+                        QMessageBox::Ok);
+        QElapsedTimer clock;
+        clock.start();
+        QEXPECT_FAIL("", "the watchdog fails a test that waits on an unanswered box", Continue);
+        box.exec();
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(firedOnTime(waited), qPrintable(QString::number(waited)));
+        const QString message = watchdog()->lastMessage();
+        QVERIFY2(message.contains(QStringLiteral("QMessageBox \"%1\": ").arg(title)), qPrintable(message));
+        QVERIFY(!box.isVisible());
+    }
+}
+
+// A native box over a modal view is the one that blocks: the watchdog names
+// and closes the box and leaves the view alone.
+void TestModalWatchdog::unansweredBoxOverAModalView()
+{
+    QObject view;
+    VModeManager::instance()->setModalItem(&view);
+    QCOMPARE(ModalWatchdog::modalBox(), &view);
+
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Box Over View"),
+                    QStringLiteral("Nobody answers this box."), QMessageBox::Ok);
+    QElapsedTimer clock;
+    clock.start();
+    QEXPECT_FAIL("", "the watchdog fails a test that waits on an unanswered box", Continue);
+    box.exec();
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(firedOnTime(waited), qPrintable(QString::number(waited)));
+    const QString message = watchdog()->lastMessage();
+    QVERIFY2(message.contains(QStringLiteral("QMessageBox \"Box Over View\": ")), qPrintable(message));
+    QVERIFY(!box.isVisible());
+    QCOMPARE(VModeManager::instance()->modalItem(), &view);
+    QCOMPARE(ModalWatchdog::modalBox(), &view);
+}
+
+// Boxes that are answered in time fail nothing, even when the test waits on
+// them for longer than the patience in all.
+void TestModalWatchdog::answeredBoxesInARow()
+{
+    const QString before = watchdog()->lastMessage();
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < AnsweredBoxes; ++i) {
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Answered Box"),
+                        QStringLiteral("Box number %1.").arg(i), QMessageBox::Ok);
+        QTimer::singleShot(AnswerAfterMs, &box, [&box] { box.button(QMessageBox::Ok)->click(); });
+        QCOMPARE(box.exec(), int(QMessageBox::Ok));
+    }
+    QVERIFY(clock.elapsed() > ShortPatienceMs);
+    QCOMPARE(watchdog()->lastMessage(), before);
 }
 
 // A box that stays open while the test itself goes on waits on nobody: a
